GetDatabase takes an optional keep_raw_text argument that makes the load keep the file's text in the database, but the shared-database tests never use it. A change that lost the text, kept it unasked or read a file a second time for it would go unnoticed. Please cover the option: the text is kept exactly as written, can be taken over by the caller, and is not kept again on a reload. Asking for the text of a loaded or created database must not trigger a load, and threads that ask together must each find the text whole.

GetDatabase has a second parameter, keep_raw_text, which defaults to false. With it set, a load made by that call leaves the text of the file in the database's raw_text, so that a caller who needs the text itself does not have to read the file twice. In the present thread test and in the present check on a created database, GetDatabase gets only a path. The option can therefore break without any check failing, although it belongs to the same promise of one load per path that these tests exist to guard.

The wording of the contract matters here: the text is kept by a load made by this call. That gives three situations to tell apart. The call may start the load itself, it may find a database that is already there, or it may arrive while another thread is still loading. The first must yield the text and the second must yield none. The third depends on what the loading thread asked for, so a test has to fix that request to get a definite answer.

For the first situation I write a document of two nodes and ask for it with keep_raw_text set to true. The load should succeed, array "a" should have size 2, and the kept text should equal the string that was written. I compare the whole string and not merely its length, because a parser that writes into its buffer while reading could leave a text of the right size with damaged contents.

The kept text is NUL-terminated, but I do not want to pin whether raw_text.count includes that closing NUL, since the contract says nothing definite about it. A small helper, TextOf, reads the array up to the NUL and gives an empty string when count is 0. It takes the nArray<char> and not the database, so the same helper also reads the array that TakeRawText fills. Where I expect no text at all, I check count directly, which is stricter than comparing with an empty string.

Handing the text over belongs to the same test. TakeRawText should fill the caller's array and leave raw_text with a count of 0. For the two-node document, TextOf(taken) is the complete document afterwards, while the database itself holds no text. This is the way a caller avoids both a copy and a second read, so it deserves a check next to the request that makes it possible.

The request is meant to hold for a single load. I check that keep_raw_text is false again after the load, and then observe the consequence: the file is rewritten with five nodes and ReloadDatabases runs. The size of "a" becomes 5, raw_text.count stays 0, and the text taken earlier is still the two-node document. If the flag stuck, each reload would hold a copy of the file in memory that nobody had asked for.

I take the text over before the reload on purpose. What a reload does with a text that still sits in raw_text is a separate question, and the description of the option does not settle it. Once the array is empty beforehand, a count of 0 afterwards can only mean that the reload did not keep the new text. The check then rests on the documented clearing of the request and on nothing else.

The second situation needs a file that changes between two calls, otherwise a forbidden second read would go unnoticed. I load two nodes with the default argument and check that raw_text.count is 0, then write five nodes and ask again with true. The same pointer must come back, the size must still be 2 and the count must still be 0. A manager that reloaded in order to satisfy the request would show 5 nodes, and it would also change data under other holders of the shared pointer.

A caller who does want the text of a cached file still has a way to get it, and the test should show that too. After ReleaseDatabase on the path, the next GetDatabase with true makes its own load. The size is then 5 and the kept text is the five-node document. This ties the option to the release behaviour and makes clear that the empty raw_text before it came from the caching and not from a request that is ignored altogether.

A database made by CreateDatabase is a close relative of the loaded one: it exists under the path, but no file was ever read for it. The present lines check that GetDatabase with only a path returns created and that the number of arrays remains 0. I put the same call with true between those two checks, together with raw_text.count being 0. The existing check on the arrays then covers both calls, so a load triggered by the request for the text would be caught there.

The third situation needs threads, and the present thread test already has the right mechanism: each worker increments ready and spins until all eight have arrived, so that their calls start together. Copying that block into a second test would leave two versions of a delicate piece of code. I move it into a template, RunTogether, which takes the number of threads and the work for each index. The present test keeps its two vectors, its calls and its checks, with only the thread handling living elsewhere.

In the new thread test all eight threads pass true. If only some of them did, the outcome would depend on which one made the load, and the check would be a matter of luck. With all of them asking, the text is kept whichever thread wins, and the others must find it complete once they have waited. The document has 20000 nodes, the same size as in the present thread test, so that the load probably lasts long enough for the other calls to overlap with it.

Each worker copies the text it finds into its own std::string in a vector sized beforehand, so no two threads write to the same object, and they only read the shared raw_text. The comparisons run on the main thread after the workers have been joined. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a failure would otherwise print documents of 20000 nodes. The index of the thread in the message is enough to locate the problem.

I leave some cases alone because the contract does not decide them. Whether a text is kept when the file is missing or its XML is invalid is not something I can derive, so it still has to be checked before anyone pins it. The same goes for .csv files. No new include is needed, since nArray already comes with the database's own header, and the opening comment gains a mention of the kept text so that it still describes what the tests are about.

@@ -1,5 +1,6 @@
 // The shared databases: one per path, loaded once, released on request, and
-// never handed out half loaded.
+// never handed out half loaded; and the text of their file, kept when the
+// call that loads them asks for it.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -21,6 +22,27 @@
     std::string text = declaration + "<root><array id=\"a\">\n";
     for (int i = 0; i < count; ++i) text += "<node id=\"n" + std::to_string(i) + "\" v=\"" + std::to_string(i) + "\"/>\n";
     return text + "</array></root>\n";
+}
+
+// The text held in a raw_text array, up to its closing NUL; "" when the array is empty.
+std::string TextOf(const nArray<char>& raw_text) {
+    return raw_text.count > 0 ? std::string(raw_text.items) : std::string();
+}
+
+// Runs work(0) to work(threads - 1), each on its own thread, and waits for them all to end.
+template <class Work>
+void RunTogether(int threads, const Work& work) {
+    std::atomic<int> ready(0);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            // Each worker counts itself in and spins until all have, so the work starts together.
+            ++ready;
+            while (ready.load() < threads) std::this_thread::yield();
+            work(t);
+        });
+    }
+    for (std::thread& w : workers) w.join();
 }
 
 class DatabaseManagerTest : public StorageTest {
@@ -62,6 +84,45 @@
     manager.ReleaseDatabase(path.c_str());
     EXPECT_EQ(manager.databases.count, 0);
     EXPECT_EQ(manager.GetArraySize(path.c_str(), "a"), 5);
+}
+
+TEST_F(DatabaseManagerTest, TheTextIsKeptForTheOneLoadThatAsksForIt) {
+    const std::string text = DocumentWithNodes(2);
+    std::string path = File("text.xml", text);
+    DMDatabase* database = manager.GetDatabase(path.c_str(), true);
+    EXPECT_FALSE(database->load_failed);
+    EXPECT_EQ(database->GetArraySize("a"), 2);
+    EXPECT_EQ(TextOf(database->raw_text), text);
+    EXPECT_FALSE(database->keep_raw_text);  // the load cleared the request
+
+    // Taken over, the text is the caller's and the database holds none.
+    nArray<char> taken;
+    database->TakeRawText(taken);
+    EXPECT_EQ(TextOf(taken), text);
+    EXPECT_EQ(database->raw_text.count, 0);
+
+    // A reload reads the nodes afresh, but nobody asked it for the text.
+    WriteFile(path, DocumentWithNodes(5));
+    manager.ReloadDatabases();
+    EXPECT_EQ(database->GetArraySize("a"), 5);
+    EXPECT_EQ(database->raw_text.count, 0);
+    EXPECT_EQ(TextOf(taken), text);
+}
+
+TEST_F(DatabaseManagerTest, AskingForTheTextOfALoadedDatabaseReadsNothing) {
+    std::string path = File("late.xml", DocumentWithNodes(2));
+    DMDatabase* database = manager.GetDatabase(path.c_str());
+    EXPECT_EQ(database->raw_text.count, 0);  // not asked for
+    WriteFile(path, DocumentWithNodes(5));
+    EXPECT_EQ(manager.GetDatabase(path.c_str(), true), database);
+    EXPECT_EQ(database->GetArraySize("a"), 2);
+    EXPECT_EQ(database->raw_text.count, 0);
+
+    // Released first, the same request makes a load of its own and gets the text.
+    manager.ReleaseDatabase(path.c_str());
+    database = manager.GetDatabase(path.c_str(), true);
+    EXPECT_EQ(database->GetArraySize("a"), 5);
+    EXPECT_EQ(TextOf(database->raw_text), DocumentWithNodes(5));
 }
 
 TEST_F(DatabaseManagerTest, AMissingFileGivesAnEmptyDatabaseMarkedFailed) {
@@ -116,6 +177,9 @@
     EXPECT_EQ(created->GetNumberOfArrays(), 0);
     EXPECT_EQ(created->values_per_line, 5);
     EXPECT_EQ(manager.GetDatabase(path.c_str()), created);  // not loaded
+    // Asking for the text does not make it load either.
+    EXPECT_EQ(manager.GetDatabase(path.c_str(), true), created);
+    EXPECT_EQ(created->raw_text.count, 0);
     EXPECT_EQ(created->GetNumberOfArrays(), 0);
 
     std::string loaded_path = File("d.xml", DocumentWithNodes(3));
@@ -145,27 +209,32 @@
     const int nodes = 20000;
     std::string path = File("big.xml", DocumentWithNodes(nodes));
     const int threads = 8;
-    std::atomic<int> ready(0);
     std::vector<int> seen(threads, -1);
     std::vector<DMDatabase*> got(threads, nullptr);
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&, t] {
-            // Each worker counts itself in and spins until all have, so the calls to GetDatabase
-            // start together.
-            ++ready;
-            while (ready.load() < threads) std::this_thread::yield();
-            got[t] = manager.GetDatabase(path.c_str());
-            seen[t] = got[t]->GetArraySize("a");
-        });
-    }
-    for (std::thread& w : workers) w.join();
+    RunTogether(threads, [&](int t) {
+        got[t] = manager.GetDatabase(path.c_str());
+        seen[t] = got[t]->GetArraySize("a");
+    });
     for (int t = 0; t < threads; ++t) {
         EXPECT_EQ(got[t], got[0]) << t;
         // Every thread sees the same database with all 20000 nodes: none is handed one still being
         // filled.
         EXPECT_EQ(seen[t], nodes) << t;
     }
+    EXPECT_EQ(manager.databases.count, 1);
+}
+
+TEST_F(DatabaseManagerTest, CallersAskingTogetherFindTheTextWhole) {
+    // All threads ask for the text, so it is kept whichever of them makes the load.
+    const std::string text = DocumentWithNodes(20000);
+    std::string path = File("bigtext.xml", text);
+    const int threads = 8;
+    std::vector<std::string> found(threads);
+    RunTogether(threads, [&](int t) {
+        found[t] = TextOf(manager.GetDatabase(path.c_str(), true)->raw_text);
+    });
+    // EXPECT_EQ would print the whole document on a mismatch.
+    for (int t = 0; t < threads; ++t) EXPECT_TRUE(found[t] == text) << t;
     EXPECT_EQ(manager.databases.count, 1);
 }
 
